When `ReadMessage` or `ReadChat` refuses a body because of its length field, the caller's record has already been overwritten with the header of that body. A record filled earlier then pairs a new type and length with its old text. A refused message or chat body should leave the caller's record exactly as it was.

The size arithmetic for records that close with a text is also written out separately in the sit request, sit failure, logon error, message and chat functions. Please give it one home. Accepted bodies, returned sizes and bytes sent must stay the same.

The visible problem is in `ReadMessage` and `ReadChat`. Both copy the fixed part of the body straight into `out`, and then judge the length field from `out` itself. When that length is refused, the function returns false, but the header fields of `out` already belong to the refused body. The comment in `ReadMessage` even says so. A caller that keeps a record and reads into it again is left with a mixture after a failure.

Take a message body of six bytes with type 1, a length field of 9 and the two text bytes "hi". At present `ReadMessage` sees that six bytes cover the four-byte header, copies it, finds that 4 + 9 is more than 6 and returns false. By then `out.wMessageType` is 1 and `out.wMessageLength` is 9, while `out.szContent` still holds whatever it held before. With the new code the length 9 is read from the body, compared with the two bytes behind the header and refused, and `out` is not written at all.

Chat has the same flaw under a stricter rule. Its header is 14 bytes, and the size must equal 14 plus `wChatLength`. A body of 17 bytes whose length field says 5 is refused today, but only after the colour, both user ids and the length have been copied into `out`. In the new code the comparison of 5 with the 3 bytes that arrived comes before any copying.

The smallest cure would be a local copy of the length field in those two functions. I don't stop there, because the order of checking and copying is only one of several things that these functions each spell out for themselves. `ReadSitRequest` already does it in the right order, with its own bounds and its own byte access. The builders repeat the mirror image: copy the text, add the offset of the text field, and add one for the terminator where it is sent. These are the same few facts about a record, namely where its closing text starts and how much room it has.

So I state those two facts once per record, in a small struct `tagClosingText` with a constant for each of the five records. The offset serves twice: it is where the text goes, and it is also the size of the fixed part, hence the smallest acceptable body. Everything stays in an unnamed namespace, so the public functions keep their signatures.

On the sending side, `PutClosingText` copies the text with `CopyText` and returns the body size including the terminator. `BuildSitFailed` and `BuildLogonError` return that value directly. `BuildMessage` and `BuildChat` derive their length field by subtracting the offset from it. For the chat text "hi" this gives 14 + 2 + 1 = 17 and a `wChatLength` of 3, the same numbers as today.

The sit request needs care because its password travels without a terminator. The present code goes through a temporary array `szPass` and copies only the counted characters. The record is zeroed just before, so writing the password with its terminator directly into `szTablePass` leaves identical bytes, and the temporary array has no further use. The size sent is one less than `PutClosingText` returns: "abc" gives 9 - 1 = 8 and a `cbPassLen` of 3, and a null password gives 5 and 0.

On the receiving side, `CClosingTextBody` holds the data pointer, the size and the layout. `HasFixedPart` has to be asked first, since the other functions rely on it. `GetField` copies a header field out with `memcpy`, because the records are packed and the body may start at any address. `CopyTo` refuses a length that is larger than the text that arrived or larger than the field, and only then writes. `CopyTerminated` builds on it, refuses zero because the terminator goes into the last counted byte, and places that terminator.

I considered pointers to members instead of offsets, which would look more typed at the point of use. Dereferencing a pointer to a packed 16-bit field would assume an alignment that the record does not promise, so offsets combined with `memcpy` are the sounder choice. I also considered one reader for every record with a flag for its length rule. The rules differ in ways that matter, and a bare flag at the call would hide them, so I prefer to keep each rule in its own function.

Those differences are as follows. `ReadMessage` tolerates bytes behind the stated length, so it passes the length to `CopyTerminated`, which requires only that the length is not zero, that the text has arrived and that it fits its field. `ReadChat` first demands that the length equal the bytes behind the header. The explicit upper bound on the chat body size is then no longer needed: if the length equals the bytes that arrived and also fits `LEN_CHAT_TEXT`, the whole body fits the record.

`ReadSitRequest` accepts an empty password, so it uses `CopyTo` and not `CopyTerminated`. It also accepts a password of 33 bytes that fills the field, and cuts it to 32 to make room for the terminator while `cbPassLen` stays 33. I keep both. A length of 34 is refused by `CopyTo`, just as a body of 39 bytes is refused by the present size limit. The function reads into a zeroed local record and assigns it to `out` at the end, so the tail is still zeroed on success and nothing changes on refusal.

`ReadLogonError` has a different contract on failure, and I leave that alone: a refused body gives code 0 and an empty text. Today it empties the output by hand when the body is shorter than the code. `ReadText` already empties its output before it checks the offset against the data, so the new code reads the code only when the four bytes are there, and leaves the rest to `ReadText`. A body of two bytes still gives 0, an empty string and false, and a body of exactly four bytes still gives the code, an empty string and true.

On an accepted message or chat body, the bytes of the text field behind the stated length still keep their old content, as they do now. Clearing them would cost a write over the whole field for every message, and nothing reads past the terminator in normal use. Callers such as the table scene return as soon as a read fails, so they are unaffected by the stricter guarantee on refusal.

Tests should fill a record with known bytes, offer it a refused body, and compare the whole record afterwards. For messages the useful bodies have a length field of 0, one past the bytes that arrived, and 1025 with enough data behind it; for chat, a length one too small and one too large. Beside those, the accepted cases deserve fixed values: a message with extra bytes at its end, sit passwords of 0, 32 and 33 bytes, and the returned size of each builder for an empty text and for one that has to be cut.

@@ -14,6 +14,77 @@
 #include "Network/CSendPacketHelper.h"
 
 namespace room {
+
+namespace {
+
+// The text that closes a record. Everything in front of it is the fixed part, so the offset of the
+// text is also the size of the smallest body.
+struct tagClosingText {
+    size_t dwOffset;
+    size_t dwSize;  // room in the record, terminator included
+};
+
+constexpr tagClosingText kSitPassword{offsetof(CMD_GR_UserSitReq, szTablePass),
+                                      LEN_TABLE_PASSWORD};
+constexpr tagClosingText kSitFailedText{offsetof(CMD_GR_SitFailed, szFailedDescribe),
+                                        LEN_SIT_FAILED_TEXT};
+constexpr tagClosingText kLogonErrorText{offsetof(CMD_GR_LogonError, szErrorDescribe),
+                                         LEN_LOGON_ERROR_TEXT};
+constexpr tagClosingText kMessageText{offsetof(CMD_GR_Message, szContent), LEN_MESSAGE_TEXT};
+constexpr tagClosingText kChatText{offsetof(CMD_GF_UserChat, szChatMessage), LEN_CHAT_TEXT};
+
+// Puts the text in its place and returns the size of the body up to and including the terminator.
+// The fields of the fixed part are left to the caller.
+uint16_t PutClosingText(void* const pRecord, const tagClosingText& text,
+                        const char* const pszSource) {
+    const size_t n = CopyText(static_cast<char*>(pRecord) + text.dwOffset, text.dwSize, pszSource);
+    return static_cast<uint16_t>(text.dwOffset + n + 1);
+}
+
+// A received body with a closing text. It is judged where it lies; a record is written only by the
+// two copy functions, and only once the length is accepted.
+class CClosingTextBody {
+public:
+    CClosingTextBody(const void* const pData, const size_t dwDataSize, const tagClosingText& text)
+        : m_pcbData(static_cast<const uint8_t*>(pData)), m_dwDataSize(dwDataSize), m_text(text) {}
+
+    // To be asked first: the other functions rely on a complete fixed part.
+    bool HasFixedPart() const { return m_pcbData != nullptr && m_dwDataSize >= m_text.dwOffset; }
+
+    // The bytes that arrived behind the fixed part.
+    size_t GetTextSize() const { return m_dwDataSize - m_text.dwOffset; }
+
+    // A field of the fixed part, copied out because it may lie misaligned.
+    template <class T>
+    T GetField(const size_t dwOffset) const {
+        T value;
+        std::memcpy(&value, m_pcbData + dwOffset, sizeof(value));
+        return value;
+    }
+
+    // Copies the fixed part and dwLength bytes of text. False, with the record untouched, when the
+    // text did not arrive whole or does not fit its field.
+    bool CopyTo(void* const pRecord, const size_t dwLength) const {
+        if (dwLength > GetTextSize() || dwLength > m_text.dwSize) return false;
+        std::memcpy(pRecord, m_pcbData, m_text.dwOffset + dwLength);
+        return true;
+    }
+
+    // The same for a length that counts the terminator, which is forced into the last byte; zero
+    // leaves no room for it and is refused.
+    bool CopyTerminated(void* const pRecord, const size_t dwLength) const {
+        if (dwLength == 0 || !CopyTo(pRecord, dwLength)) return false;
+        static_cast<char*>(pRecord)[m_text.dwOffset + dwLength - 1] = '\0';
+        return true;
+    }
+
+private:
+    const uint8_t* m_pcbData;
+    size_t m_dwDataSize;
+    tagClosingText m_text;
+};
+
+}  // namespace
 
 // Counts first and copies afterwards, so a 40-byte text for a 33-byte field gives n = 32 and a
 // terminator at index 32. The cut is by bytes and can fall inside a multi-byte character.
@@ -79,29 +150,23 @@
     out.wTableID = wTableID;
     out.wChairID = wChairID;
     // The password travels without its terminator; its length says where it ends.
-    char szPass[LEN_TABLE_PASSWORD];
-    // The cut leaves at most 32 characters, so the length fits cbPassLen and the copy stays inside
-    // szTablePass.
-    const size_t n = CopyText(szPass, pszPassword);
-    std::memcpy(out.szTablePass, szPass, n);
-    out.cbPassLen = static_cast<uint8_t>(n);
-    return static_cast<uint16_t>(offsetof(CMD_GR_UserSitReq, szTablePass) + n);
+    const uint16_t wSize =
+        static_cast<uint16_t>(PutClosingText(&out, kSitPassword, pszPassword) - 1);
+    // The cut leaves at most 32 characters, so the length fits cbPassLen.
+    out.cbPassLen = static_cast<uint8_t>(wSize - kSitPassword.dwOffset);
+    return wSize;
 }
 
 bool ReadSitRequest(const void* const pData, const size_t dwDataSize, CMD_GR_UserSitReq& out) {
-    constexpr size_t kFixed = offsetof(CMD_GR_UserSitReq, szTablePass);
-    // The lower bound makes cbPassLen readable; the upper bound keeps the later memcpy inside out.
-    if (pData == nullptr || dwDataSize < kFixed || dwDataSize > sizeof(CMD_GR_UserSitReq)) {
-        return false;
-    }
-    const uint8_t cbPassLen =
-        static_cast<const uint8_t*>(pData)[offsetof(CMD_GR_UserSitReq, cbPassLen)];
-    if (dwDataSize != kFixed + cbPassLen) return false;
+    const CClosingTextBody body(pData, dwDataSize, kSitPassword);
+    if (!body.HasFixedPart()) return false;
+    const size_t dwPassLen = body.GetField<uint8_t>(offsetof(CMD_GR_UserSitReq, cbPassLen));
     // The body may be shorter than the struct, so the part it does not cover is zeroed first.
-    out = CMD_GR_UserSitReq{};
-    std::memcpy(&out, pData, dwDataSize);
+    CMD_GR_UserSitReq request{};
+    if (dwPassLen != body.GetTextSize() || !body.CopyTo(&request, dwPassLen)) return false;
     // A password that fills the whole field is cut to keep its terminator.
-    out.szTablePass[cbPassLen < LEN_TABLE_PASSWORD ? cbPassLen : LEN_TABLE_PASSWORD - 1] = '\0';
+    request.szTablePass[std::min<size_t>(dwPassLen, LEN_TABLE_PASSWORD - 1)] = '\0';
+    out = request;
     return true;
 }
 
@@ -122,60 +187,50 @@
 // longest 2 + 255 + 1 = 258.
 uint16_t BuildSitFailed(CMD_GR_SitFailed& out, const char* const pszText) {
     out = CMD_GR_SitFailed{};
-    const size_t n = CopyText(out.szFailedDescribe, pszText);
-    return static_cast<uint16_t>(offsetof(CMD_GR_SitFailed, szFailedDescribe) + n + 1);
+    return PutClosingText(&out, kSitFailedText, pszText);
 }
 
 // The reserved word is skipped unread. A body of just 2 bytes gives an empty text and true.
 bool ReadSitFailed(const void* const pData, const size_t dwDataSize, char* const pszOut,
                    const size_t dwOutSize) {
-    return ReadText(pData, dwDataSize, offsetof(CMD_GR_SitFailed, szFailedDescribe), pszOut,
-                    dwOutSize);
+    return ReadText(pData, dwDataSize, kSitFailedText.dwOffset, pszOut, dwOutSize);
 }
 
 uint16_t BuildLogonError(CMD_GR_LogonError& out, const uint32_t dwErrorCode,
                          const char* const pszText) {
     out = CMD_GR_LogonError{};
     out.dwErrorCode = dwErrorCode;
-    const size_t n = CopyText(out.szErrorDescribe, pszText);
-    return static_cast<uint16_t>(offsetof(CMD_GR_LogonError, szErrorDescribe) + n + 1);
+    return PutClosingText(&out, kLogonErrorText, pszText);
 }
 
 bool ReadLogonError(const void* const pData, const size_t dwDataSize, uint32_t& dwErrorCode,
                     char* const pszOut, const size_t dwOutSize) {
     // Set before any check, so a refused body reads as code 0 with an empty text.
     dwErrorCode = 0;
-    if (pData == nullptr || dwDataSize < sizeof(uint32_t)) {
-        if (pszOut != nullptr && dwOutSize > 0) pszOut[0] = '\0';
-        return false;
-    }
-    std::memcpy(&dwErrorCode, pData, sizeof(dwErrorCode));
-    return ReadText(pData, dwDataSize, sizeof(uint32_t), pszOut, dwOutSize);
+    const CClosingTextBody body(pData, dwDataSize, kLogonErrorText);
+    if (body.HasFixedPart()) {
+        dwErrorCode = body.GetField<uint32_t>(offsetof(CMD_GR_LogonError, dwErrorCode));
+    }
+    // Refuses a body without the whole code as well, and empties the text in that case.
+    return ReadText(pData, dwDataSize, kLogonErrorText.dwOffset, pszOut, dwOutSize);
 }
 
 // Only the used part of out is written; szContent behind the terminator keeps its old bytes, so
 // send no more than the returned size.
 uint16_t BuildMessage(CMD_GR_Message& out, const uint16_t wMessageType, const char* const pszText) {
     out.wMessageType = wMessageType;
-    const size_t n = CopyText(out.szContent, pszText);
-    out.wMessageLength = static_cast<uint16_t>(n + 1);
-    return static_cast<uint16_t>(offsetof(CMD_GR_Message, szContent) + out.wMessageLength);
+    const uint16_t wSize = PutClosingText(&out, kMessageText, pszText);
+    out.wMessageLength = static_cast<uint16_t>(wSize - kMessageText.dwOffset);
+    return wSize;
 }
 
 bool ReadMessage(const void* const pData, const size_t dwDataSize, CMD_GR_Message& out) {
-    constexpr size_t kFixed = offsetof(CMD_GR_Message, szContent);
-    if (pData == nullptr || dwDataSize < kFixed) return false;
-    // The header is copied before the length is judged, so out is already changed when the length
-    // is then refused.
-    std::memcpy(&out, pData, kFixed);
-    const size_t dwLength = out.wMessageLength;
-    // Zero is refused because the terminator goes to dwLength - 1. Bytes behind the stated length
-    // are tolerated, unlike in ReadChat.
-    if (dwLength == 0 || dwLength > LEN_MESSAGE_TEXT || kFixed + dwLength > dwDataSize)
-        return false;
-    std::memcpy(out.szContent, static_cast<const uint8_t*>(pData) + kFixed, dwLength);
-    out.szContent[dwLength - 1] = '\0';
-    return true;
+    const CClosingTextBody body(pData, dwDataSize, kMessageText);
+    if (!body.HasFixedPart()) return false;
+    // Bytes behind the stated length are tolerated, unlike in ReadChat. On false, out is left as
+    // it was.
+    return body.CopyTerminated(
+        &out, body.GetField<uint16_t>(offsetof(CMD_GR_Message, wMessageLength)));
 }
 
 // Text "hi" gives wChatLength 3 and a size of 14 + 3 = 17.
@@ -184,23 +239,18 @@
     out.crFontColor = crFontColor;
     out.dwSendUserID = dwSendUserID;
     out.dwTargetUserID = dwTargetUserID;
-    const size_t n = CopyText(out.szChatMessage, pszText);
-    out.wChatLength = static_cast<uint16_t>(n + 1);
-    return static_cast<uint16_t>(offsetof(CMD_GF_UserChat, szChatMessage) + out.wChatLength);
+    const uint16_t wSize = PutClosingText(&out, kChatText, pszText);
+    out.wChatLength = static_cast<uint16_t>(wSize - kChatText.dwOffset);
+    return wSize;
 }
 
 bool ReadChat(const void* const pData, const size_t dwDataSize, CMD_GF_UserChat& out) {
-    constexpr size_t kFixed = offsetof(CMD_GF_UserChat, szChatMessage);
-    if (pData == nullptr || dwDataSize < kFixed || dwDataSize > sizeof(CMD_GF_UserChat)) {
-        return false;
-    }
-    std::memcpy(&out, pData, kFixed);
-    // The body is at most 14 + 512 bytes, so an exact match also proves that the length fits
-    // szChatMessage.
-    if (out.wChatLength == 0 || kFixed + out.wChatLength != dwDataSize) return false;
-    std::memcpy(out.szChatMessage, static_cast<const uint8_t*>(pData) + kFixed, out.wChatLength);
-    out.szChatMessage[out.wChatLength - 1] = '\0';
-    return true;
+    const CClosingTextBody body(pData, dwDataSize, kChatText);
+    if (!body.HasFixedPart()) return false;
+    const size_t dwLength = body.GetField<uint16_t>(offsetof(CMD_GF_UserChat, wChatLength));
+    // The text has to fill the body exactly. On false, out is left as it was.
+    if (dwLength != body.GetTextSize()) return false;
+    return body.CopyTerminated(&out, dwLength);
 }
 
 uint16_t BuildUserRecord(void* const pBuffer, const uint16_t wBufferSize,
